The log page test compares the MRPXG lines with fixed texts only, so nothing ties them to what the MRPXG table really holds. It also takes just the first MRPXB row as the expected item. A run over several items could drop, repeat or mix up row lines without being noticed.

Please check that the logged MRPXG rows match the table in the present case. Also add a case with two items in different months, where the MRPXG, MRPXB and MRPXA rows in the log must be exactly those in the tables, on both engines.

ShowsEveryWrittenRowAndUnit compares the date row and the month row of MRPXG with literal INSERT lines. That pins the wording of the log, but not its truth: if the table held 5 in XG018 while the log still said 4, the literals would match and the test would pass. The item row is treated differently, because its expected values come from SummaryTableTexts(site, "MRPXB").at(0). The MRPXG lines deserve the same comparison with the table.

The `.at(0)` points to the second gap. It is right for a plan with one item, but it says nothing about a second one. A log that repeated the A100 line in place of another item's line, or left the other line out, would need a fixture with more than one item to be caught.

I want one check that takes a table name and a column count, collects the log lines starting with "INSERT INTO " plus the table name and "(", and compares their values with the rows read back from the table. It can build on LoggedColumns, LoggedValues and ColumnNames. The column prefix is the table name without "MRP", so "MRPXG" gives "XG". Checking the column names on every line matters, because values in the right order under wrong names would otherwise pass.

The comparison ignores the order of the lines. SummaryTableTexts returns rows in key order, whereas the job logs them in the order in which it writes them. For A100 on 20040105, the date row is logged before the month row 200401, while a text key would probably sort them the other way round. The order of lines across several items is the job's own affair, and I have no firm ground for fixing it in a test. UnorderedElementsAreArray still requires a one-to-one match, so a missing, repeated or altered row fails. The literal lines stay in the present case and keep pinning the exact wording and order there.

The table can have more columns of its own than the log shows, which is why the present test speaks of XB001 to XB148. The check therefore cuts each table row to the given count before comparing: 21 for MRPXG, 148 for MRPXB and 156 for MRPXA. It also fails when the table is empty, because otherwise an empty log and an empty table would agree and prove nothing.

For the new case I take A100 on 20040105 with opening 3 and movement 1, and B200 on 20040210 with opening 5 and movement 2. The different numbers make it visible if one item's values end up on the other's line, and the different months do the same for the month rows. Both dates lie in the first quarter of 2004, which the default job parameters select. With these rows MRPXG should hold "A100 20040105", "A100 200401", "B200 20040210" and "B200 200402", and MRPXB should hold two rows. I assert both, so that the comparison between log and table is known to cover both items.

If the log showed the A100 date line twice and the B200 date line not at all, the present one-item case could not tell, as it has no B200 row. In the new case the logged rows would contain A100 on 20040105 twice, the table would contain it once, and the match would fail with both lists printed. In the present case, a logged XG018 of '4' beside a stored 5 now fails as well.

I deliberately leave the commit lines and the total number of log lines out of the two-item case. Whether the job commits after each item or after all of them would have to be checked in the job itself, and it is not what this case is about. I also leave out two dates of one item in the same month, since how the month row is then built is a separate question. The new case skips PostgreSQL when its server is not configured, just as the present one does, and runs on both engines through the same suite.

@@ -9,6 +9,8 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // The texts in single quotes after "VALUE(" of a row's log line.
 std::vector<std::string> LoggedValues(const std::string& line) {
@@ -45,6 +47,25 @@
     return names;
 }
 
+// Checks that the log shows each row of a summary table in one INSERT line, the lines in any
+// order: the table's first count columns by name, each with the value the table holds.
+void ExpectRowsLogged(const TBatchSite& site, const std::vector<std::string>& log,
+                      const std::string& table, int count) {
+    SCOPED_TRACE(table);
+    std::vector<std::vector<std::string>> written = SummaryTableTexts(site, table);
+    EXPECT_FALSE(written.empty());
+    for (std::vector<std::string>& row : written)
+        row.resize(static_cast<size_t>(count));
+    std::vector<std::vector<std::string>> logged;
+    for (const std::string& line : log) {
+        if (!line.starts_with("INSERT INTO " + table + "("))
+            continue;
+        EXPECT_EQ(LoggedColumns(line), ColumnNames(table.substr(3), count));
+        logged.push_back(LoggedValues(line));
+    }
+    EXPECT_THAT(logged, UnorderedElementsAreArray(written));
+}
+
 class SummaryLogTest : public testing::TestWithParam<TInstallEngine> {};
 
 TEST_P(SummaryLogTest, ShowsEveryWrittenRowAndUnit) {
@@ -75,6 +96,8 @@
                       "XG010,  XG011,XG012,XG013,XG014,XG015,XG016,XG017,XG018,XG019,XG020,"
                       "XG021)  VALUE('MRP0401', 'A100', '200401', '3', '1', '0', '0', '0', '0', "
                       "'0','0', '0', '0', '0', '0', '0', '0','4', '1', 'G1','LA100' )");
+    // Both as the table holds them.
+    ExpectRowsLogged(site, log, "MRPXG", 21);
     // The item row before its insert: XB001 to XB148, each value under its own column, as the
     // table holds them.
     std::vector<std::string> item = SummaryTableTexts(site, "MRPXB").at(0);
@@ -99,6 +122,27 @@
     EXPECT_EQ(closing, (std::vector<std::string>{"</CENTER>", "</BODY>", "</HTML>"}));
 }
 
+TEST_P(SummaryLogTest, ShowsTheRowsOfSeveralItems) {
+    SKIP_WITHOUT_ENGINE(GetParam());
+    TBatchSite site(GetParam());
+    site.ExecCompany(PlanScript(
+        {{.Date = "20040105", .Quantity = 1, .Opening = 3, .Movements = {1}},
+         {.Item = "B200", .Date = "20040210", .Quantity = 2, .Opening = 5, .Movements = {2}}}));
+    TPlanningRun run = RunPlanning(site, {});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+
+    // A date row and a month row of each item, and one item row each.
+    std::vector<std::string> keys;
+    for (const std::vector<std::string>& row : SummaryTableTexts(site, "MRPXG"))
+        keys.push_back(row.at(1) + " " + row.at(2));
+    EXPECT_THAT(keys, UnorderedElementsAre("A100 20040105", "A100 200401", "B200 20040210",
+                                           "B200 200402"));
+    EXPECT_EQ(SummaryTableTexts(site, "MRPXB").size(), 2u);
+    ExpectRowsLogged(site, run.LogLines, "MRPXG", 21);
+    ExpectRowsLogged(site, run.LogLines, "MRPXB", 148);
+    ExpectRowsLogged(site, run.LogLines, "MRPXA", 156);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SummaryLogTest,
                          testing::Values(TInstallEngine::Sqlite, TInstallEngine::Postgres),
                          [](const auto& info) { return EngineName(info.param); });
